When a long comparison in the record tests fails, the output does not help. The check on a patched record reports only that two byte vectors are unequal, and the checks on item visiting order print just the start of lists with hundreds of offsets. A failure there should say where the two sides differ and with which values. If the character visitor yields no items, the layout test should stop at that failure instead of reading on. The short-record test should also pin down that a rejected record has no items visited, in either order.

I start from what a failing run tells the reader. The patch test builds a complete expected record and then checks `EXPECT_TRUE(rec == expected)`. The operands are compared before Google Test sees them, so a failure prints that `rec == expected` is false and nothing more. The test exists to catch stray writes, and the offset of the stray write is exactly what this output leaves out.

The item tests have the same weakness in another form. They use `EXPECT_EQ` on vectors of offsets, and Google Test prints only the first 32 elements of a long container, followed by an ellipsis. The character record has 497 elements, so a mistake in a later group produces two printed lists that look identical. The reader learns that the order is wrong but has to recompute it by hand to find out where.

The layout test has a further problem. `EXPECT_EQ` is non-fatal, and the next line calls `seen.back()`. If the visitor ever yields nothing, the comparison fails, the test carries on, and `back()` on an empty vector is undefined behaviour. A clear failure could then turn into a crash of the whole test binary. A fatal assertion on the comparison is enough here, because a sequence equal to 497 expected offsets cannot be empty.

For the output I want a single comparison helper, `SameSequence`, which returns an `AssertionResult`. It walks the common length, counts the differing positions and records the first eight of them with both values. The message opens with the two sizes. With that, a list that is merely too short is told apart from one whose values are wrong. The loop stops at the shorter length, so a size mismatch cannot read past either vector.

I considered replacing the boolean check with `EXPECT_EQ(rec, expected)`. That would be the smallest change, but it runs into the same 32-element limit, and most of a record lies beyond that. A loop with one `EXPECT_EQ` per byte goes wrong the other way, because a shifted record would produce hundreds of thousands of failures. A capped list with a count of the remainder avoids both extremes.

The helper has to be a template, because records are vectors of `uint8_t` and offsets are vectors of `size_t`. A `uint8_t` written to a stream appears as a character, which is useless for binary data. `std::to_string` promotes it to `int`, so a byte shows as its number. The enclosing namespace also has its own `testing` namespace, so the Google Test names need the leading `::testing`; an unqualified `testing::AssertionResult` would be looked up in the project's helpers and fail to compile.

Take a patched 373-byte account record in which the byte at offset 100 should be 189 but comes out as 0. Today the failure says that `rec == expected` is false. With the helper it reads "373 elements, expected 373; 1 of the first 373 differ", followed by "[100] is 0, expected 189". From that offset I can look up the field in the layout straight away.

For the renumber order, suppose C4 and C5 are visited the wrong way round. Those two groups make up the last 18 of the 497 offsets, so the first wrong position is 479, far beyond what is printed today. The new message reports 18 differing positions, begins with "[479] is 320815, expected 308143", lists seven more and ends with "and 10 more". Both offsets are the group starts that the test itself names, so the swap is obvious.

The rejection test needs sharpening as well. It passes visitors with empty bodies, so it confirms that `std::out_of_range` is thrown but would not notice elements being handed out first. That matters to a caller that changes serials in place, because a late rejection would leave the record half renumbered. Both visitors check the size before their loops, so expecting zero visits describes what the program already does. I use a counting visitor and check the count next to the throws.

The same test covers only the layout order, and its hero record is 1000 bytes long, which is nowhere near the limit. I run both orders and add a hero span that is one byte short of `hero_rec::kSize`, to match how the character record is already tested. The 1000-byte case stays. The larger character buffer can supply the hero span, since 293476 bytes fit easily within 580590. A `SCOPED_TRACE` names the order, so a failure inside the loop can be attributed.

A helper that explains failures is only exercised when something fails, so a mistake in its message could go unnoticed for a long time. I therefore give it a small test of its own. Equal vectors must succeed, one changed byte must produce the exact message with its position and both numbers, and a shorter vector must fail even though the elements in common agree. The case with ten differing bytes pins down the cap: the list ends at position 7 and is followed by "and 2 more".

The checks keep their strength. `SameSequence` succeeds only when the sizes match and no common position differs, which is the same condition as vector equality. The separate assertions on the end of the character record and on the hero count of 273 stay in place. No production code changes, and the `algorithm` header that `std::min` needs is probably included already, since other tests here use standard algorithms such as `std::copy_n`.

@@ -23,6 +23,42 @@
 using testing::Bytes;
 using testing::MakeRecord;
 using testing::NameAtOffset;
+
+// Compares two vectors element by element. Google Test prints only the start of a long vector, so
+// a failure here gives both sizes, how many positions differ and the first few of them.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  constexpr size_t kShown = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    // std::to_string gives a byte as a number, not as a character.
+    shown += "\n  [" + std::to_string(i) + "] is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size() << "; "
+                                       << differing << " of the first " << common << " differ" << shown;
+}
+
+TEST(SameSequence, FailureNamesSizesPositionsAndValues) {
+  const Bytes want = {1, 2, 3};
+  EXPECT_TRUE(SameSequence(want, want));
+  const ::testing::AssertionResult changed = SameSequence(Bytes{1, 200, 3}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "3 elements, expected 3; 1 of the first 3 differ\n  [1] is 200, expected 2");
+  // A missing element fails although the elements in common agree.
+  const ::testing::AssertionResult shorter = SameSequence(Bytes{1, 2}, want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 elements, expected 3; 0 of the first 2 differ");
+  // Ten differences: eight are listed, the other two only counted.
+  const std::string many = SameSequence(Bytes(10, 7), Bytes(10, 0)).message();
+  EXPECT_TRUE(many.ends_with("\n  [7] is 7, expected 0\n  and 2 more")) << many;
+}
 
 // ---------------------------------------------------------------- name fields
 
@@ -287,7 +323,7 @@
         expected[f] = 4;
         std::copy_n("Leea", 4, expected.begin() + static_cast<long>(f) + 1);
       }
-      EXPECT_TRUE(rec == expected);
+      EXPECT_TRUE(SameSequence(rec, expected));
       for (size_t f : fields) EXPECT_EQ(NameAtOffset(rec, f), "Leea");
     }
   }
@@ -358,7 +394,8 @@
   auto seen = VisitedOffsets(DbKind::Qel, ItemOrder::Layout,
                              [](auto r, auto o, auto v) { ForEachCharDataItem(r, o, v); });
   // 497 elements from 55759 must end exactly at 580591, which makes each element 1056 bytes.
-  EXPECT_EQ(seen, Elements(55759, 497));
+  // Fatal on a mismatch, so back() below is not called on an empty vector.
+  ASSERT_TRUE(SameSequence(seen, Elements(55759, 497)));
   EXPECT_EQ(seen.back() + item_rec::kSize, chardata_rec::kSize);
 }
 
@@ -375,7 +412,7 @@
   Append(expected, Elements(327151, 48 * 5));  // C6..C10
   Append(expected, Elements(308143, 12));   // C4
   Append(expected, Elements(320815, 6));    // C5
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(SameSequence(seen, expected));
 }
 
 TEST(Items, HeroBlocksInBothOrders) {
@@ -393,8 +430,8 @@
     Append(expectRenumber, Elements(block + 1491, 40));   // B1
     Append(expectRenumber, Elements(block + 78579, 18));  // B4, B5
   }
-  EXPECT_EQ(layout, expectLayout);
-  EXPECT_EQ(renumber, expectRenumber);
+  EXPECT_TRUE(SameSequence(layout, expectLayout));
+  EXPECT_TRUE(SameSequence(renumber, expectRenumber));
   EXPECT_EQ(layout.size(), 273u);
 }
 
@@ -417,10 +454,18 @@
 
 TEST(Items, VisitorsRejectShortRecords) {
   Bytes rec(chardata_rec::kSize - 1);
-  // Both visitors throw std::out_of_range for a record shorter than their kind.
-  EXPECT_THROW(ForEachCharDataItem(std::span<uint8_t>(rec), ItemOrder::Layout, [](uint8_t*) {}), std::out_of_range);
-  EXPECT_THROW(ForEachHeroDataItem(std::span<uint8_t>(rec.data(), 1000), ItemOrder::Layout, [](uint8_t*) {}),
-               std::out_of_range);
+  // Both visitors throw std::out_of_range for a record shorter than their kind, even one byte
+  // short, and do so before they hand out any element.
+  size_t visited = 0;
+  const auto count = [&](uint8_t*) { ++visited; };
+  for (ItemOrder order : {ItemOrder::Layout, ItemOrder::Renumber}) {
+    SCOPED_TRACE(order == ItemOrder::Layout ? "layout order" : "renumber order");
+    EXPECT_THROW(ForEachCharDataItem(std::span<uint8_t>(rec), order, count), std::out_of_range);
+    EXPECT_THROW(ForEachHeroDataItem(std::span<uint8_t>(rec.data(), hero_rec::kSize - 1), order, count),
+                 std::out_of_range);
+    EXPECT_THROW(ForEachHeroDataItem(std::span<uint8_t>(rec.data(), 1000), order, count), std::out_of_range);
+    EXPECT_EQ(visited, 0u);
+  }
 }
 
 // A new name is held apart from the entry; copies and moves keep it, and an
